The address-book input tests damage only a single database file. Phone address books often keep most of their content in a write-ahead log beside the main file, and ContactStore promises to read that log without changing anything in the book's folder. Nothing here exercises that promise when the log is cut short, overwritten in places or plain noise. Cover books whose people live in the log, for the older and the newer schema: an intact log, one kept under another name, and damaged ones. The readers must survive, report sensible contact counts and leave the folder as it was.

The test's opening comment says that the readers get random, truncated and scribbled files through fuzzentries::addressBook, and that the entry aborts when the results do not hold together or the file was changed. That entry is fed one byte array, so the input is a single database file. The scribbling loop shows this: it changes bytes in a copy of a good file and calls feed(damaged). A write-ahead log is a second file beside the first, and these inputs do not describe one.

That matters because ContactStore makes a specific promise about logs. Its header says that the phone's book is only ever read, that its folder stays byte for byte as it was, and that a log beside the book, or at a given walPath, is read and never merged. A careless SQLite open is the classic way to break this, since it can create a -shm file or checkpoint the log. A damaged log is where such handling is most likely to go wrong, so this file is the right place to test it.

I could pack a main file and a log into one byte array and let the fuzz entry split them, but that changes the entry's input format and a file outside this test. It is simpler to call ContactStore directly, as goodFilesReadThroughTheEntry already does for copy.sqlitedb. The opening comment then has to say that the log cases go around the entry, otherwise it becomes misleading.

For the files themselves I rely on fixtures::walFormCopy. It writes a main file of one page with all content in the log, and no -shm file. This is the strongest form for the purpose, because any contact that is read must have come from the log. If I put a log beside a complete book instead, a reader that ignored the log would still return every person, and the test would hardly notice.

The people should be the same ones the existing cases use, including the two that are appended to the sample. At the moment that list is built inside goodFiles, so I move it into bookPeople and let goodFiles call it. The contents and their order stay the same, and the existing check for 8 contacts in the copied book gives me the count to expect from a logged book made from the same list.

Each logged book gets a QTemporaryDir of its own, while the plain source database is written to m_dir. The separation is deliberate: fixtures::folderDigest covers the name, size and bytes of every file under a folder, so the folder must hold only the book and its log. A digest taken before and after the reads then catches a changed byte, a merged log and a leftover side file alike.

The shared helper contactsRead constructs a ContactStore, notes the number of contacts, and then runs readPhoneAddressBookFor with two short numbers so that the filtered path also meets the log. It returns the noted count, or -1 when the folder's digest differs. I take the count before the second read because I do not want to depend on how contacts behaves across repeated reads. One return value lets each test state its expectation in a single check.

With an intact log the expected count is 8 for both schemas. I then rename the log, as a phone backup keeps it under a name of its own. The same main file on its own must now give 0, because one page cannot hold the tables' rows. Passing the renamed log as walPath to readPhoneAddressBook must bring the count back to 8. The store used there starts from the empty read, so the result is 8 whether a read replaces the contacts or adds to them.

For truncation, the useful boundaries come from the SQLite log format: a header of 32 bytes, then frames that each have a 24-byte header followed by a page. A cut at 57 bytes leaves the log header, one frame header and a single byte of page data. There is no whole frame, so SQLite has nothing to recover and the count must be 0. Today those 57 bytes never sit beside a book. With the new case they do, and both the count and the folder are checked. The sizes 0, 1, 31, 32, 33, 55 and 56 follow the same rule.

Longer cuts, at twentieths of the log, may or may not include a commit, depending on how the fixture writes its transactions. I should not guess that, so the check only requires a count from 0 to 8: a shorter log can hide people but should not invent them. The lower bound also catches the -1 that reports a changed folder.

For overwritten bytes I repeat the pattern of the scribbling loop: one to eight random bytes per round from a fixed seed, so a failure can be reproduced. SQLite's frame checksums mean that most damage ends the usable log early, and the result depends on where the damage falls. The same rounds also write pure noise as the log. For these inputs I only require that reading returns and that the folder is unchanged, since a precise count would test the random sequence rather than the reader. A check that the log is longer than 57 bytes guards the byte indexing and keeps the short cuts meaningful.

Writing files now happens in several places, so a small writeAll beside the other file helpers opens, writes and flushes, and reports whether all of it worked. The existing copy of files.at(1) uses it too, which makes that step stricter, because the result of out.write is ignored there today. A silently short write would otherwise turn a damaged-log case into a different one from the case intended. What the tests pin down in the end is the header's promise: the log is found beside the book or where walPath says, damage to it is survivable, and reading leaves no trace.

@@ -1,7 +1,8 @@
 // The address-book readers on random, truncated and scribbled files, through
 // the fuzz target's entry fuzzentries::addressBook, so that every build runs
 // it. The entry aborts, failing the test, when what the readers return does
-// not hold together or the file was changed.
+// not hold together or the file was changed. The entry takes a single file, so
+// books with a write-ahead log beside them go to ContactStore directly.
 
 #include "ContactStore.h"
 #include "Fixtures.h"
@@ -36,6 +37,12 @@
     return bytes;
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class AddressBookInputTest : public QObject
@@ -43,9 +50,9 @@
     Q_OBJECT
 
 private:
-    // A phone book and a backup file, both with the awkward values of the
-    // sample people and the values a modern book holds.
-    QList<QByteArray> goodFiles()
+    // The sample people with their awkward values, and two more with the
+    // values a modern book holds.
+    static QList<fixtures::Person> bookPeople()
     {
         QList<fixtures::Person> people = fixtures::samplePeople();
         people.append({QVariant(), QVariant(), {{3, QStringLiteral("(209)\u00a0598-1933")}}, QStringLiteral("Acme")});
@@ -54,6 +61,13 @@
                        {{4, QStringLiteral("w@x.org")}},
                        QVariant(),
                        Q_INT64_C(4294967297)});
+        return people;
+    }
+
+    // A phone book in an old and a new schema, and a backup file.
+    QList<QByteArray> goodFiles()
+    {
+        const QList<fixtures::Person> people = bookPeople();
         QList<QByteArray> files;
         for (const auto schema : {fixtures::BookSchema::Ios5, fixtures::BookSchema::Ios15}) {
             files.append(
@@ -67,6 +81,27 @@
         return files;
     }
 
+    // Puts a book into folder as a main file of one page, with every person
+    // in the log beside it. The folder holds nothing else.
+    bool makeLoggedBook(const QTemporaryDir& folder, fixtures::BookSchema schema)
+    {
+        const QString source = m_dir.filePath(QStringLiteral("source.sqlitedb"));
+        fixtures::makeAddressBook(source, bookPeople(), schema);
+        return fixtures::walFormCopy(source, folder.filePath(QStringLiteral("book.sqlitedb")));
+    }
+
+    // Reads the folder's book whole, then for two addresses. Returns the
+    // contacts of the whole read, or -1 when anything in the folder changed.
+    static qsizetype contactsRead(const QTemporaryDir& folder)
+    {
+        const QByteArray before = fixtures::folderDigest(folder.path());
+        const QByteArray book = folder.filePath(QStringLiteral("book.sqlitedb")).toUtf8();
+        ContactStore store(book);
+        const qsizetype count = store.contacts.size();
+        store.readPhoneAddressBookFor(book, {}, {QByteArray("10086"), QByteArray("95555")});
+        return fixtures::folderDigest(folder.path()) == before ? count : -1;
+    }
+
     QTemporaryDir m_dir;
 
 private slots:
@@ -82,10 +117,7 @@
         }
         // What the entry is fed is what the readers see.
         const QString path = m_dir.filePath(QStringLiteral("copy.sqlitedb"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(files.at(1));
-        out.close();
+        QVERIFY(writeAll(path, files.at(1)));
         ContactStore store(path.toUtf8());
         QCOMPARE(store.contacts.size(), 8);
         QCOMPARE(store.contacts.at(6).organization, QByteArray("Acme"));
@@ -125,6 +157,54 @@
             }
         }
     }
+
+    void booksReadFromTheirLogs()
+    {
+        for (const auto schema : {fixtures::BookSchema::Ios5, fixtures::BookSchema::Ios15}) {
+            QTemporaryDir folder;
+            QVERIFY(makeLoggedBook(folder, schema));
+            QCOMPARE(contactsRead(folder), 8);
+            // Under another name the log counts only when the reader is told.
+            const QString log = folder.filePath(QStringLiteral("renamed-log"));
+            QVERIFY(QFile::rename(folder.filePath(QStringLiteral("book.sqlitedb-wal")), log));
+            QCOMPARE(contactsRead(folder), 0);
+            const QByteArray book = folder.filePath(QStringLiteral("book.sqlitedb")).toUtf8();
+            ContactStore store(book);
+            store.readPhoneAddressBook(book, log.toUtf8());
+            QCOMPARE(store.contacts.size(), 8);
+        }
+    }
+
+    void damagedLogs()
+    {
+        QRandomGenerator random(11);
+        for (const auto schema : {fixtures::BookSchema::Ios5, fixtures::BookSchema::Ios15}) {
+            QTemporaryDir folder;
+            QVERIFY(makeLoggedBook(folder, schema));
+            const QString path = folder.filePath(QStringLiteral("book.sqlitedb-wal"));
+            const QByteArray log = readAll(path);
+            QVERIFY(log.size() > 57);
+            // The log's header has 32 bytes and a frame's 24: no page is whole yet.
+            for (const int size : {0, 1, 31, 32, 33, 55, 56, 57}) {
+                QVERIFY(writeAll(path, log.left(size)));
+                QCOMPARE(contactsRead(folder), 0);
+            }
+            for (int step = 1; step < 20; ++step) {
+                QVERIFY(writeAll(path, log.left(log.size() * step / 20)));
+                const qsizetype count = contactsRead(folder);
+                QVERIFY(count >= 0 && count <= 8);
+            }
+            for (int i = 0; i < 40; ++i) {
+                QByteArray scribbled = log;
+                for (int n = 0; n < 1 + i % 8; ++n)
+                    scribbled[random.bounded(int(scribbled.size()))] = char(random.bounded(256));
+                QVERIFY(writeAll(path, scribbled));
+                QVERIFY(contactsRead(folder) >= 0);
+                QVERIFY(writeAll(path, noise(random, random.bounded(8192))));
+                QVERIFY(contactsRead(folder) >= 0);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AddressBookInputTest)
